When the Modbus decoders refuse a message because of its size or its counts, the text names the complaint but not the numbers. "Modbus request 0x10 is too short" does not say how many bytes came or how many were needed, and "Modbus byte count does not match the quantity" gives neither value. Whoever debugs a misbehaving peer then needs a packet capture. Please have these refusals, for requests and responses, state the size or counts found, and for sizes what was expected. Today's wording should stay at the front, and the same messages should be refused.

The decoders already know exactly why they refuse a PDU, but they drop that knowledge when they build the text. `short_pdu` and `trailing` take only the function code, so the message can name the function and nothing else. The comparison that failed had both numbers at hand, the actual `pdu.size()` and the bound, and neither reaches the caller. The reader learns that something was too short, but not whether one byte was missing or a hundred.

Other refusals are in the same state. "Modbus request is too long" does not even name the function, although several functions use that text. "Modbus byte count does not match the quantity" is shared by the multiple-register write and the read/write function, and it shows neither of the two values it compares. "More coils than data bytes in Modbus request" has the same gap. On the response side, the "Malformed Modbus ... response" texts name the kind of response but not its size.

The neighbouring code shows that values belong in these texts. The device-identification branch reports an unsupported MEI type with the byte it found, and an invalid read code with its number. The size and count checks are therefore the odd ones out. Those numbers matter because a peer that counts wrongly is usually off by a recognisable amount, such as a missing count byte or a quantity given in bytes instead of registers.

I keep the present sentence at the front of each text and put the numbers after a colon. Anyone who searches logs for "is too short" or "has bytes left over" still finds the entries. The alternative is to reword the sentences completely, for example to move the function code into the middle of the "too long" text. That would read slightly more evenly, but it would break such searches for no real gain, so I put the code behind the colon there.

For the two existing helpers, I pass the whole PDU instead of the function code, together with the size that the check wanted. The helper then reads both `pdu[0]` and `pdu.size()` itself, and a call site cannot pair one PDU's code with another's size. The bound has to come from the call site, because only the branch knows it. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

The wording has to respect what each check really knows. A short request gets "expected at least", because the first check of a multiple write only proves that the six fixed bytes are incomplete, and the final size depends on a byte count that may not have arrived. Surplus bytes are different, since by then the exact size is known, so that text says "expected" with one number. I write "size 1" rather than "1 bytes", which avoids a plural problem for small PDUs.

Take the request 03 00 10 00, a holding-register read with its last byte missing. `two_fields` sees a size of 4, which is below 5. Under the present lines the result is "Modbus request 0x03 is too short". Under the new lines it is "Modbus request 0x03 is too short: size 4, expected at least 5". With two extra bytes on a complete request, the size is 7 and the text ends in "has bytes left over: size 7, expected 5".

A second example is 10 04 BA 00 03 04 followed by four data bytes. The PDU has 10 bytes and the byte count is 4, so `6 + bytes` matches and both size checks pass. The quantity is 3, which needs a byte count of 6, so the request is refused. Today the text stops at "Modbus byte count does not match the quantity". Afterwards it continues with ": 0x10 with byte count 4, quantity 3", and the peer's mistake can be read straight from it.

The multiple writes have two short checks with different bounds, and each must report its own. A coil write of 4 bytes fails against the fixed fields and reports "expected at least 6". One of 7 bytes whose byte count is 2 fails against `6 + bytes` and reports "expected at least 8". The read/write function does the same with 10 and `10 + bytes`. Passing the fixed size in both places would compile without complaint, but it would print an absurd "size 7, expected at least 6".

The byte count comes from the peer, so the expected size can exceed what the decoder would accept. With a byte count of 250 in a short register write, the text says that at least 256 bytes are expected, while a PDU of 256 bytes would be refused as too long. I leave that as it is. The number states what the message claims about itself, which is exactly what one wants to see when the count byte is wrong. Capping it would hide the cause.

The upper limit needs some care as well. The checks refuse `pdu.size() >= kLongPdu`, and `kLongPdu` is 254, so the largest accepted size is 253. Printing `kLongPdu` itself as the maximum would be off by one. The text therefore uses `kLongPdu - 1`, and a PDU of 254 bytes reads "size 254, expected at most 253". Deriving the number from the constant keeps it correct if the limit ever moves.

On the response side, the exception response and the two register-write responses each have one exact size, so they can share a helper that takes the kind, the size and the expected size. The read response keeps its own text, because its check only asks for at least 2 bytes. An empty response is refused before that, so the size printed there is always 1. The helpers that read `pdu[0]` rely on the same condition for requests, and the existing comment in `two_fields` already records that `decode_request` rules out an empty PDU.

None of the conditions change, and neither does their order, so the same PDUs are accepted and refused as before. The extra formatting happens only on a refusal. The server's connection code calls `decode_request` and the client's connection code calls `decode_response`; both probably pass the text on to a log or an error, where a longer string does no harm. What still has to be checked is whether anything compares one of these texts for full equality, since such a comparison would need the new ending.

Tests should pin the complete text for one case of each kind: a short fixed-size request, a surplus byte, both short checks of a multiple write, and a PDU of 254 bytes. They should also cover a byte count that disagrees with the quantity for both register functions, and 17 coils in 2 bytes. For responses, an exception of 3 bytes, a read response of 1 byte and a write response of 4 bytes are enough. The boundary cases, where the bound printed could be off by one, deserve the most attention.

@@ -49,19 +49,41 @@
   return Err(std::move(why));
 }
 
-std::string short_pdu(std::uint8_t fc) {
-  return fmt::format("Modbus request 0x{:02X} is too short", fc);
-}
-std::string trailing(std::uint8_t fc) {
-  return fmt::format("Modbus request 0x{:02X} has bytes left over", fc);
+// The texts for a request PDU of the wrong size give the function code, the size found and the size
+// expected. All three read pdu[0], so the PDU must not be empty.
+
+// The byte count may not have arrived yet, so the size given is only the least that would do.
+std::string short_pdu(std::span<const std::uint8_t> pdu, std::size_t least) {
+  return fmt::format("Modbus request 0x{:02X} is too short: size {}, expected at least {}", pdu[0],
+                     pdu.size(), least);
+}
+std::string trailing(std::span<const std::uint8_t> pdu, std::size_t expected) {
+  return fmt::format("Modbus request 0x{:02X} has bytes left over: size {}, expected {}", pdu[0],
+                     pdu.size(), expected);
+}
+// kLongPdu itself is refused, so the largest size allowed is one less.
+std::string long_pdu(std::span<const std::uint8_t> pdu) {
+  return fmt::format("Modbus request is too long: 0x{:02X} with size {}, expected at most {}", pdu[0],
+                     pdu.size(), kLongPdu - 1);
+}
+
+// For register writes whose byte count is not twice the quantity.
+std::string count_mismatch(std::uint8_t fc, std::size_t bytes, std::uint16_t quantity) {
+  return fmt::format("Modbus byte count does not match the quantity: 0x{:02X} with byte count {}, quantity {}",
+                     fc, bytes, quantity);
+}
+
+// For responses that have one fixed size; kind is the word that names the response in the text.
+std::string malformed(std::string_view kind, std::size_t size, std::size_t expected) {
+  return fmt::format("Malformed Modbus {} response: size {}, expected {}", kind, size, expected);
 }
 
 // Address and quantity, exactly four data bytes.
 Result<std::pair<std::uint16_t, std::uint16_t>, std::string> two_fields(std::span<const std::uint8_t> pdu) {
   // A function code and two 16-bit fields make five bytes. The error texts read pdu[0], so the PDU
   // must not be empty; decode_request has ruled that out before it calls.
-  if (pdu.size() < 5) return refuse(short_pdu(pdu[0]));
-  if (pdu.size() > 5) return refuse(trailing(pdu[0]));
+  if (pdu.size() < 5) return refuse(short_pdu(pdu, 5));
+  if (pdu.size() > 5) return refuse(trailing(pdu, 5));
   return std::pair{be16(pdu, 1), be16(pdu, 3)};
 }
 
@@ -303,65 +325,69 @@
     }
     case function::kWriteMultipleCoils: {
       // The limit itself is refused, so 253 bytes is the longest PDU that passes.
-      if (pdu.size() >= kLongPdu) return refuse("Modbus request is too long");
+      if (pdu.size() >= kLongPdu) return refuse(long_pdu(pdu));
       // Function code, address, quantity and byte count take six bytes; without this check pdu[5]
       // might not be there to read.
-      if (pdu.size() < 6) return refuse(short_pdu(fc));
+      if (pdu.size() < 6) return refuse(short_pdu(pdu, 6));
       std::uint16_t address = be16(pdu, 1);
       std::uint16_t quantity = be16(pdu, 3);
       std::size_t bytes = pdu[5];
-      if (pdu.size() < 6 + bytes) return refuse(short_pdu(fc));
-      if (pdu.size() > 6 + bytes) return refuse(trailing(fc));
+      if (pdu.size() < 6 + bytes) return refuse(short_pdu(pdu, 6 + bytes));
+      if (pdu.size() > 6 + bytes) return refuse(trailing(pdu, 6 + bytes));
       // The coils must fit into the data but need not fill it: 3 coils in 2 bytes pass and the
       // other bits are ignored, while 17 coils in 2 bytes are refused.
-      if (quantity > bytes * 8) return refuse("More coils than data bytes in Modbus request");
+      if (quantity > bytes * 8) {
+        return refuse(fmt::format(
+            "More coils than data bytes in Modbus request: 0x{:02X} with byte count {}, quantity {}", fc, bytes,
+            quantity));
+      }
       WriteMultipleCoils r{address, std::vector<bool>(quantity)};
       // Undoes the packing of encode_request: coil 9 comes from pdu[6 + 1], bit 1.
       for (std::size_t i = 0; i < quantity; ++i) r.coils[i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
       return Request{std::move(r)};
     }
     case function::kWriteMultipleRegisters: {
-      if (pdu.size() >= kLongPdu) return refuse("Modbus request is too long");
-      if (pdu.size() < 6) return refuse(short_pdu(fc));
+      if (pdu.size() >= kLongPdu) return refuse(long_pdu(pdu));
+      if (pdu.size() < 6) return refuse(short_pdu(pdu, 6));
       std::uint16_t address = be16(pdu, 1);
       std::uint16_t quantity = be16(pdu, 3);
       std::size_t bytes = pdu[5];
-      if (pdu.size() < 6 + bytes) return refuse(short_pdu(fc));
-      if (pdu.size() > 6 + bytes) return refuse(trailing(fc));
+      if (pdu.size() < 6 + bytes) return refuse(short_pdu(pdu, 6 + bytes));
+      if (pdu.size() > 6 + bytes) return refuse(trailing(pdu, 6 + bytes));
       // Registers must match exactly, unlike coils: a quantity of 3 needs a byte count of 6.
       // words_of relies on this, since it reads by quantity and not by byte count.
-      if (bytes != std::size_t{quantity} * 2) return refuse("Modbus byte count does not match the quantity");
+      if (bytes != std::size_t{quantity} * 2) return refuse(count_mismatch(fc, bytes, quantity));
       return Request{WriteMultipleRegisters{address, words_of(pdu, 6, quantity)}};
     }
     case function::kReportServerId:
-      if (pdu.size() > 1) return refuse(trailing(fc));
+      if (pdu.size() > 1) return refuse(trailing(pdu, 1));
       return Request{ReportServerId{}};
     case function::kMaskWriteRegister:
       // The function code and three 16-bit fields make seven bytes.
-      if (pdu.size() < 7) return refuse(short_pdu(fc));
-      if (pdu.size() > 7) return refuse(trailing(fc));
+      if (pdu.size() < 7) return refuse(short_pdu(pdu, 7));
+      if (pdu.size() > 7) return refuse(trailing(pdu, 7));
       return Request{MaskWriteRegister{be16(pdu, 1), be16(pdu, 3), be16(pdu, 5)}};
     case function::kReadWriteMultipleRegisters: {
-      if (pdu.size() >= kLongPdu) return refuse("Modbus request is too long");
+      if (pdu.size() >= kLongPdu) return refuse(long_pdu(pdu));
       // Ten fixed bytes come before the values, which caps them at 121: 10 + 242 = 252 bytes
       // passes the limit above, 10 + 244 = 254 does not.
-      if (pdu.size() < 10) return refuse(short_pdu(fc));
+      if (pdu.size() < 10) return refuse(short_pdu(pdu, 10));
       ReadWriteMultipleRegisters r;
       r.read_address = be16(pdu, 1);
       r.read_quantity = be16(pdu, 3);
       r.write_address = be16(pdu, 5);
       std::uint16_t quantity = be16(pdu, 7);
       std::size_t bytes = pdu[9];
-      if (pdu.size() < 10 + bytes) return refuse(short_pdu(fc));
-      if (pdu.size() > 10 + bytes) return refuse(trailing(fc));
-      if (bytes != std::size_t{quantity} * 2) return refuse("Modbus byte count does not match the quantity");
+      if (pdu.size() < 10 + bytes) return refuse(short_pdu(pdu, 10 + bytes));
+      if (pdu.size() > 10 + bytes) return refuse(trailing(pdu, 10 + bytes));
+      if (bytes != std::size_t{quantity} * 2) return refuse(count_mismatch(fc, bytes, quantity));
       r.values = words_of(pdu, 10, quantity);
       return Request{std::move(r)};
     }
     case function::kReadDeviceIdentification: {
-      if (pdu.size() >= kLongPdu) return refuse("Modbus request is too long");
-      if (pdu.size() < 4) return refuse(short_pdu(fc));
-      if (pdu.size() > 4) return refuse(trailing(fc));
+      if (pdu.size() >= kLongPdu) return refuse(long_pdu(pdu));
+      if (pdu.size() < 4) return refuse(short_pdu(pdu, 4));
+      if (pdu.size() > 4) return refuse(trailing(pdu, 4));
       if (pdu[1] != 0x0E) return refuse(fmt::format("Unsupported MEI type 0x{:02X}", pdu[1]));
       if (pdu[2] < 1 || pdu[2] > 4)
         return refuse(fmt::format("Invalid device-identification code {}", pdu[2]));
@@ -458,14 +484,18 @@
   if (pdu.empty()) return refuse("Empty Modbus response");
   std::uint8_t fc = pdu[0];
   if (fc & 0x80) {
-    if (pdu.size() != 2) return refuse("Malformed Modbus exception response");
+    if (pdu.size() != 2) return refuse(malformed("exception", pdu.size(), 2));
     // The top bit is taken off again, so 0x83 0x02 becomes function 3 with code 2.
     return Response{ExceptionResponse{static_cast<std::uint8_t>(fc & 0x7F), pdu[1]}};
   }
   switch (fc) {
     case function::kReadHoldingRegisters:
     case function::kReadInputRegisters: {
-      if (pdu.size() < 2) return refuse("Malformed Modbus read response");
+      // Only the least size is known here, since the byte count itself is missing.
+      if (pdu.size() < 2) {
+        return refuse(
+            fmt::format("Malformed Modbus read response: size {}, expected at least 2", pdu.size()));
+      }
       std::size_t bytes = pdu[1];
       // The byte count must be even, as half a word cannot be decoded, and must cover the rest of
       // the PDU exactly: a count of 4 needs 6 bytes and gives two words.
@@ -476,10 +506,10 @@
       return Response{ReadRegistersResponse{fc, words_of(pdu, 2, bytes / 2)}};
     }
     case function::kWriteSingleRegister:
-      if (pdu.size() != 5) return refuse("Malformed Modbus write-single-register response");
+      if (pdu.size() != 5) return refuse(malformed("write-single-register", pdu.size(), 5));
       return Response{WriteSingleRegisterResponse{be16(pdu, 1), be16(pdu, 3)}};
     case function::kWriteMultipleRegisters:
-      if (pdu.size() != 5) return refuse("Malformed Modbus write-multiple-registers response");
+      if (pdu.size() != 5) return refuse(malformed("write-multiple-registers", pdu.size(), 5));
       return Response{WriteMultipleRegistersResponse{be16(pdu, 1), be16(pdu, 3)}};
     default:
       return refuse(fmt::format("Unexpected Modbus function code 0x{:02X} in response", fc));
